When a device asks to hide the screen, the relay waits for the display driver to say whether the cover is up, and it waits without any limit. If that answer never comes, the device's request stays open, and the Escape watch stays armed for a cover that may not exist.

Give the driver ten seconds to answer. After that, the hide should count as failed, with the cover and the Escape watch withdrawn. A cover that the driver reports later must not stay on the screen, and a newer hide must not be disturbed. Answers that arrive in time should work as today.

The last step of `hide` calls `effects_->cover` with a completion, and that completion is the only route to `report` once `armEscape` has returned `EscapeArm::armed`. The earlier exits, for a missing permission or a failed arm, report straight away. From the `cover` call onwards, everything depends on the driver calling back.

The machine takes that dependency seriously. `FxMachine` holds one awaited platform request in `pending`, and `busy()` is documented as true from a `Hide` until its answer. If the completion never runs, no `HideDone` is fed, so the request has no outcome. Later match and hide requests are then probably refused as busy until the session ends. `DisplayEffects::cover` takes a `std::function<void(bool)>` and promises nothing about when, or whether, it is called.

There is a second effect on the main queue. The Escape watch is armed before the cover is requested, and the completion disarms it only when the driver answers false. With no answer at all, the watch stays armed although no cover may be showing. So the time limit has to clean up on the driver side as well as tell the machine.

I put the limit in the relay and not in the machine. A limit there would have to be carried by its `Tick` event and would need a new field in its pending state, so it would touch other files. It would also not know `hideSerial_`, which lives on the main queue and says whether a cover is still the current one. The relay already has the main `Executor`, and `postAfter` is made for this. Its documentation asks delayed work to check a token that the component lets go of, and the `weak` pointer that the completion already captures serves as that token.

The completion and the timer both run on the main queue, so they cannot race as threads do, but either can come first. I need one small shared record per cover that lets the first of them settle it and makes the other one step aside. `CoverWait` is that record, held by `std::shared_ptr` in both closures. Its `settle` returns true once and false afterwards, so `report` runs at most once for each cover. No lock or atomic is needed.

When the limit runs out first, the timer compares `hideSerial_` with the serial of its own cover. If they are equal, the cover is still the current one, so I raise the counter, call `uncover` and call `disarmEscape`. These are the same three steps, in the same order, that the `Unhide` action performs, so both places go through one helper, `takeDownCover`. It is a free function that takes the driver and the counter by reference, because a new private method would mean changing the class declaration.

If the serials differ, a newer cover or an `Unhide` has come in between. The timer must then leave the driver alone, because the Escape watch may belong to the newer cover. It still reports `HideOutcome::failed` with its own request and epoch. The machine may be waiting for exactly that pair, and an outdated pair can be recognised by those two fields, which exist for that purpose.

A late answer needs more thought than simply being ignored. Suppose the driver finally puts the cover up after the device has been told that the hide failed. The machine then believes the screen is visible, so nothing would take the cover down. The timer therefore stores the counter value that its own withdrawal produced. A late true answer calls `uncover` again only if `hideSerial_` still has that value. A late false answer has nothing to undo, because the Escape watch has already been disarmed by then.

Take request 7 on display 1 with epoch 3, as the first cover of the relay, and a driver that never answers. Under the present lines `hideSerial_` becomes 1, the Escape watch is armed and `cover` is called, and then nothing more happens. Under the new lines the timer fires 10,000 ms later and finds serial 1 still current. It raises the counter to 2, uncovers, disarms the watch and feeds a `HideDone` with request 7, `HideOutcome::failed` and epoch 3.

Now let the driver answer true after 12,000 ms. Today that answer is reported as `HideOutcome::ok`, however late it is. With the limit, the failure is already reported at 10,000 ms. The late answer finds the counter at the stored value 2 and takes the cover down again. If another hide has begun at 11,000 ms, the counter is 3, so the late answer changes nothing and the new cover stays.

The choice of ten seconds is a judgement. It is longer than the 8 seconds of `FxLimits::leaseSeconds` that the effects watchdog allows for a stall, so an ordinary slow moment on the main thread should not turn a good cover into a failure. The visible cost is that a cover which really takes longer than ten seconds now fails where it succeeds today. I accept that, since the device can ask again once the machine is free.

A driver may also answer inside the `cover` call itself. I check `settled()` right after the call and return without scheduling anything in that case, so a synchronous answer leaves no delayed work behind. When the answer comes later but in time, the timer still fires, finds the wait settled and does nothing. One more small difference is that a second answer to the same cover is no longer reported, which suits a machine that expects one outcome per request.

Answers within the limit otherwise keep their behaviour. A false answer still disarms the Escape watch only while its serial is current, and the outcome still maps to ok or failed. `Unhide` makes the same calls as before. If `uncover` happens to invoke the outstanding completion directly during the withdrawal, the wait is already settled, and no stored value exists yet, so that call falls through without recursion or a second report.

Tests should hold back the driver's completion and advance the main queue's clock. Just before 10,000 ms there should be no uncover and no result. At the limit there should be exactly one uncover, one disarm and one failed outcome, and a further hide should be accepted once the limiter allows it. Two more cases belong there: a late true answer with nothing newer, which must uncover again, and a late true answer after a newer hide, which must leave that hide's cover and Escape watch in place. A completion that arrives in time, followed by the clock passing the limit, should show no extra driver calls.

@@ -1,12 +1,54 @@
 #include "server/effects_relay.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/overload.h"
 
 namespace morvane {
+
+namespace {
+
+// How long the driver may take to say whether a cover is up. The machine
+// accepts no other effect while it waits, so the wait has to end.
+constexpr std::int64_t coverAnswerMillis = 10'000;
+
+// Main queue: one cover whose answer is awaited. The driver's answer and the
+// end of the time limit share it; whichever comes first settles it.
+class CoverWait {
+public:
+    explicit CoverWait(int serial) : serial_(serial) {}
+
+    int serial() const { return serial_; }
+    bool settled() const { return settled_; }
+    // True for the first caller only.
+    bool settle() { return !std::exchange(settled_, true); }
+
+    // The time limit took the cover down, which left the count at `serial`.
+    void withdrawnAt(int serial) { withdrawn_ = serial; }
+    // True while nothing was covered or uncovered since that withdrawal.
+    bool stillWithdrawn(int serial) const { return withdrawn_ == serial; }
+
+private:
+    int serial_;
+    bool settled_ = false;
+    std::optional<int> withdrawn_;
+};
+
+// Main queue: shows the screen again and ends the Escape watch. The count
+// goes up first, so that an answer to the cover before leaves both alone.
+void takeDownCover(DisplayEffects& effects, int& serial) {
+    ++serial;
+    effects.uncover();
+    effects.disarmEscape();
+}
+
+}  // namespace
 
 std::shared_ptr<EffectsRelay> EffectsRelay::create(Executor& queue, Executor& main, DisplayEffects* effects,
                                                    FrameSource& frames, std::function<bool()> isPaused,
@@ -229,9 +271,7 @@
                     onMain([weak] {
                         auto self = weak.lock();
                         if (!self) return;
-                        ++self->hideSerial_;
-                        self->effects_->uncover();
-                        self->effects_->disarmEscape();
+                        takeDownCover(*self->effects_, self->hideSerial_);
                     });
                 },
             },
@@ -239,7 +279,8 @@
     }
 }
 
-// Main queue.
+// Main queue. Reports one outcome while the relay lives: the driver's, or a
+// failure when the driver has not answered within coverAnswerMillis.
 void EffectsRelay::hide(const fx_action::Hide& action) {
     std::weak_ptr<EffectsRelay> weak = weak_from_this();
     auto report = [weak, action](HideOutcome outcome) {
@@ -265,14 +306,33 @@
     case EscapeArm::armed:
         break;
     }
-    int serial = ++hideSerial_;
-    effects_->cover(action.display, coverText, action.epoch, [weak, serial, report](bool ok) {
+    auto wait = std::make_shared<CoverWait>(++hideSerial_);
+    effects_->cover(action.display, coverText, action.epoch, [weak, wait, report](bool ok) {
         // The driver answers on the main queue.
         auto self = weak.lock();
         if (!self) return;
-        if (!ok && self->hideSerial_ == serial) self->effects_->disarmEscape();
+        if (!wait->settle()) {
+            // Too late: the hide was reported as failed, so a cover that
+            // came up after all goes again, unless something newer began.
+            if (ok && wait->stillWithdrawn(self->hideSerial_)) self->effects_->uncover();
+            return;
+        }
+        if (!ok && self->hideSerial_ == wait->serial()) self->effects_->disarmEscape();
         report(ok ? HideOutcome::ok : HideOutcome::failed);
     });
+    // The driver may have answered within the call.
+    if (wait->settled()) return;
+    main_.postAfter(coverAnswerMillis, [weak, wait, report] {
+        auto self = weak.lock();
+        if (!self || !wait->settle()) return;
+        // A newer cover, or an uncover, has already taken this one's place
+        // when the count moved on; then only the answer is still owed.
+        if (self->hideSerial_ == wait->serial()) {
+            takeDownCover(*self->effects_, self->hideSerial_);
+            wait->withdrawnAt(self->hideSerial_);
+        }
+        report(HideOutcome::failed);
+    });
 }
 
 }  // namespace morvane
